Scrolling a card whose text is taller than its label loses the reader's place. Resizing the card, changing its font or switching readings on or off keeps the old pixel offset, so a different line ends up at the top. A touchpad or high-resolution wheel that sends small movements scrolls nothing. With readings on, a wheel notch covers fewer than three lines, and a page click can split one line across two pages. The same text should stay in place, small movements should add up, steps should follow the real line height, and scrolling should draw only what is in view.

The scroll bar's value is a pixel offset into the laid-out text, and `Layout` treats it as the reader's position. When the text is the same but the size, font or readings differ, `Layout` sets a new range and leaves the value alone, apart from what the range cuts off. That is only right if every line keeps its height and its breaks, which is exactly what those three changes disturb.

Readings show it most clearly. `LayOutAt` adds `rubyBand` above every line when `m_rubyLine` is set. Suppose a line is 20 pixels high, the band is 10, and the value is 400. Without readings, the line with index 20 is at the top. Once readings are on, that line's strip begins at 600, but the value is still 400, which falls in the line with index 13. The reader is thrown back seven lines by a change that does not touch the text.

The wheel has a separate fault. The handler computes `wheel->angleDelta().y() / 40` in integers, so any movement under 40 units gives 0 lines. It still returns true, so the event is consumed and nothing moves. A device that reports 15 units at a time never scrolls the card, however long the finger keeps moving.

The steps are also off. `singleStep` is the label font's line spacing, without the room for readings, so the promised three lines a notch come out as fewer when readings are on. `pageStep` is the full label height, so a line cut by the bottom edge shows its upper part on one page and its lower part on the next, and is whole on neither.

What has to be remembered is a place in the text: the first character of the top line, and how far down that line's strip the view begins. After a new layout I look up the line that now holds the character and scroll to the same share of its strip. In the example the character is the one that starts line 20 and the share is 0, so the value becomes 600. If the layout comes out identical, the calculation returns the value it started from.

Reading that place afresh from the pixels before each layout would be the simplest approach, but it drifts. When a card is made wider, the remembered character can land in the middle of a longer line. Taking the place again from that line's start moves it to an earlier character, and dragging a window edge repeats this many times. So the place has to outlive one layout, and be taken anew only if the bar has moved since it was last set.

That needs state, as does the remainder of a wheel movement. Both belong to scrolling, so I put them in a small `QScrollBar` subclass local to this source file, `TextScrollBar`, which the constructor creates. `m_scrollBar` keeps its type, and callers that ask for the bar still get a `QScrollBar`. Since the constructor is where the bar is made, a `static_cast` back to the subclass is sound. Dynamic properties on the bar could hold the same values, but they would be untyped and looked up by string.

`KeepPlace` must run before anything in `Layout` replaces the old lines, so it goes right after `newText` is known. At that moment `m_rubyLine` may already hold the new setting while `m_layout` still has the old lines. I therefore derive each strip from the layout itself: it runs from the bottom of the line above to the line's own bottom. That includes the room for readings without asking whether they are on.

The clamped cases follow from the same rule. If the card grows until all the text fits, the range becomes 0 to 0 and the value 0, but the character is kept. `KeepPlace` then sees that the value is still the one it settled on and leaves the place alone, so shrinking the card again brings the same passage back. If the user scrolls to another value in between, the place is read from the lines at that value. A new text still starts at 0, and it also discards the old place and the wheel remainder.

For the wheel, I multiply the angle by three steps, add the remainder, and divide by 120, the angle of one notch. With a step of 20, a first movement of -15 gives -900, so the bar moves 7 pixels and -60 is carried. The second gives -960, which moves 8 pixels and carries 0. Eight such movements make 60 pixels, the same as one notch of -120. A full notch from a remainder of 0 still moves exactly three steps. A movement of 60 units now gives one and a half lines where it used to be cut to one. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

The single step becomes the line spacing plus the room for readings, rounded up, so it is unchanged while readings are off. The page step becomes the label height less one such step: 180 instead of 200 for a 200-pixel label and a step of 20. A line cut at the bottom is then whole at the top after a page click. A label lower than two steps needs care, so the page is never less than one step, or than the label's own height if that is smaller still. The thumb becomes slightly shorter, since Qt sizes it from the page step.

Small wheel movements also mean many more repaints for the same distance, and the paint handler currently passes every line to the painter and draws every reading each time. `QTextLayout::draw` accepts a clip rectangle and skips lines outside it, so I pass the label's rectangle. For readings I compare baseline, ascent and descent with the same rectangle. The painter is already clipped to the label, so what the reader sees should stay the same.

The text's height and the range's maximum are still calculated as before, which matters because the study aids test compares `maximum()` with `TextHeight()` less the label's height. The bar's width also still comes from its size hint, so text beside it wraps at the same width. `PlacedReadings` keeps returning unscrolled positions, because only the drawing loop skips entries.

Tests should scroll a long text, switch readings on, and check that the character at the top is in the line now at the top. Another should widen the label and return it to its first size, expecting the first value again, including when the text fits in between. For the wheel, eight events of -15 should move as far as one of -120 when there is room to scroll. A new text set after scrolling should still give 0, and a page step on a tall label should be one single step short of its height.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -13,17 +14,131 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle a QWheelEvent gives for one notch of a mouse wheel, and the lines a notch scrolls.
+constexpr int NotchAngle = 120;
+constexpr int LinesPerNotch = 3;
+
+// The height kept free above every line for readings; 0 while they are off.
+qreal RoomForReadings(bool rubyLine, const TextWidths &kanaWidths)
+{
+    return rubyLine ? kanaWidths.Metrics().height() : 0;
+}
+
+// The strip of the text's height that one line takes, its room for readings included.
+struct LineBand
+{
+    qreal Top;
+    qreal Height;
+};
+
+// Taken from the laid-out lines alone, so it holds for lines laid out before the readings were
+// last switched on or off.
+LineBand BandOf(const QTextLayout &layout, int index)
+{
+    qreal top = 0;
+    if (index > 0) {
+        const QTextLine above = layout.lineAt(index - 1);
+        top = above.y() + above.height();
+    }
+    const QTextLine line = layout.lineAt(index);
+    return {top, line.y() + line.height() - top};
+}
+
+// The scroll bar beside the text. It remembers the reader's place as a character of the text, not
+// as a number of pixels, so that the place outlives new line breaks and line heights.
+class TextScrollBar : public QScrollBar
+{
+public:
+    explicit TextScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // Stands along the right edge of a view of this size, over a text of this height.
+    void Fit(int textHeight, const QSize &view, int lineStep)
+    {
+        const int barWidth = sizeHint().width();
+        setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+        setRange(0, textHeight - view.height());
+        setSingleStep(lineStep);
+        // A page is one line short of the view, so that a line cut by the lower edge is whole on
+        // the next page. A very low view still moves by a line, or by its own height if less.
+        setPageStep(std::max(std::min(lineStep, view.height()), view.height() - lineStep));
+    }
+
+    // Takes the place from the lines on show; to be called before they are laid out anew.
+    void KeepPlace(const QTextLayout &layout)
+    {
+        // Not scrolled since the place was last restored: the character kept then is still the
+        // right one. Taking the start of its present line instead would move the place back a
+        // little with every step of a resize.
+        if (value() == m_settledValue)
+            return;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const LineBand band = BandOf(layout, i);
+            if (value() < band.Top + band.Height) {
+                m_character = layout.lineAt(i).textStart();
+                m_share = (value() - band.Top) / band.Height;
+                return;
+            }
+        }
+    }
+
+    // Scrolls to the line that now holds the kept character, as far as the range allows. The
+    // character is kept even where the range cuts the value off, for a later, taller layout.
+    void RestorePlace(const QTextLayout &layout)
+    {
+        const QTextLine line = layout.lineForTextPosition(m_character);
+        if (line.isValid()) {
+            const LineBand band = BandOf(layout, line.lineNumber());
+            setValue(static_cast<int>(std::lround(band.Top + m_share * band.Height)));
+        }
+        m_settledValue = value();
+    }
+
+    // Goes to the beginning and forgets the place in the text before.
+    void StartOver()
+    {
+        m_character = 0;
+        m_share = 0;
+        m_wheelRest = 0;
+        setValue(0);
+        m_settledValue = value();
+    }
+
+    // Scrolls by a wheel's angle; towards the user it is negative and the value grows. What is
+    // less than a pixel waits for the next event: with a step of 20, two events of -15 scroll 7
+    // and 8 pixels, and eight of them the 60 of a whole notch.
+    void ScrollByAngle(int angle)
+    {
+        const int total = m_wheelRest + angle * LinesPerNotch * singleStep();
+        m_wheelRest = total % NotchAngle;
+        setValue(value() - total / NotchAngle);
+    }
+
+private:
+    int m_character = 0;    // the first character of the line at the top of the view
+    qreal m_share = 0;      // how much of that line's band is above the view, from 0 to 1
+    int m_settledValue = 0; // the value when the place was last restored
+    int m_wheelRest = 0;    // the angle not yet scrolled, in pixels times NotchAngle
+};
+
+} // namespace
 
 // Replaces a label's painting with a text layout kept between paints. Painting, resizing, font
 // changes and the size queries all go through Layout, which returns early while text, font, size
 // and readings are unchanged. Otherwise it spreads characters under wide readings, breaks lines,
 // places the readings and sets up the scroll bar, in that order, as each step builds on the one
 // before. SetReadings marks the layout stale and asks for a repaint. Positions are kept
-// unscrolled, and painting subtracts the scroll bar's value.
+// unscrolled, and painting subtracts the scroll bar's value. The bar keeps the reader's place: Layout
+// has it note the place in the old lines first, and find it again in the new ones last.
 ItemTextPainter::ItemTextPainter(QLabel *label)
     : QObject(label)
     , m_label(label)
-    , m_scrollBar(new QScrollBar(Qt::Vertical, label))
+    , m_scrollBar(new TextScrollBar(label))
 {
     m_scrollBar->setFocusPolicy(Qt::NoFocus); // the keys stay with the card's buttons
     m_scrollBar->hide();
@@ -38,7 +153,7 @@
     QTextOption option(m_label->alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    const qreal rubyBand = m_rubyLine ? m_kanaWidths.Metrics().height() : 0;
+    const qreal rubyBand = RoomForReadings(m_rubyLine, m_kanaWidths);
     m_layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -181,6 +296,10 @@
         m_label->font() == m_laidOutFont && m_label->size() == m_laidOutSize)
         return;
     const bool newText = !m_laidOut || text != m_laidOutText;
+    auto *bar = static_cast<TextScrollBar *>(m_scrollBar); // as the constructor made it
+    // m_layout still holds the lines the reader sees; everything below replaces them.
+    if (!newText)
+        bar->KeepPlace(m_layout);
     m_laidOut = true;
     m_readingsChanged = false;
     m_laidOutText = text;
@@ -211,19 +330,21 @@
     // 200-pixel label gives a range of 0 to 51.
     const bool scrolls = std::ceil(m_height) > size.height();
     if (scrolls) {
-        const int barWidth = m_scrollBar->sizeHint().width();
-        m_height = LayOutAt(size.width() - barWidth);
-        m_scrollBar->setGeometry(size.width() - barWidth, 0, barWidth, size.height());
-        m_scrollBar->setRange(0, static_cast<int>(std::ceil(m_height)) - size.height());
-        m_scrollBar->setPageStep(size.height());
-        m_scrollBar->setSingleStep(QFontMetrics(m_label->font()).lineSpacing());
+        m_height = LayOutAt(size.width() - bar->sizeHint().width());
+        // A step is a line as it is laid out, with the room for readings above it.
+        const qreal rubyBand = RoomForReadings(m_rubyLine, m_kanaWidths);
+        const int lineStep = QFontMetrics(m_label->font()).lineSpacing() +
+                             static_cast<int>(std::ceil(rubyBand));
+        bar->Fit(static_cast<int>(std::ceil(m_height)), size, lineStep);
     } else {
         m_scrollBar->setRange(0, 0);
     }
-    // With the same text, a new size, font or set of readings keeps the scroll position, as far as
-    // the new range allows.
+    // With the same text, a new size, font or set of readings keeps the reader's place: the bar
+    // goes to where the line at the top of the label stands now, as far as the new range allows.
     if (newText)
-        m_scrollBar->setValue(0); // a new text is read from its beginning
+        bar->StartOver(); // a new text is read from its beginning
+    else
+        bar->RestorePlace(m_layout);
     m_scrollBar->setVisible(scrolls);
 }
 
@@ -253,20 +374,26 @@
         painter.setClipRect(m_label->rect());
         painter.setPen(m_label->palette().color(QPalette::WindowText));
         const QPointF offset(0, -m_scrollBar->value());
-        m_layout.draw(&painter, offset);
+        // Scrolling by a few pixels at a time repaints often, so only the lines and readings in
+        // view are drawn.
+        const QRectF view(m_label->rect());
+        m_layout.draw(&painter, offset, {}, view);
         painter.setFont(RubyFont());
-        for (const PlacedRuby &ruby : std::as_const(m_placed))
-            painter.drawText(ruby.Origin + offset, ruby.Kana);
+        const QFontMetricsF &kanaMetrics = m_kanaWidths.Metrics();
+        for (const PlacedRuby &ruby : std::as_const(m_placed)) {
+            const QPointF origin = ruby.Origin + offset;
+            if (origin.y() + kanaMetrics.descent() < view.top() ||
+                origin.y() - kanaMetrics.ascent() > view.bottom())
+                continue;
+            painter.drawText(origin, ruby.Kana);
+        }
         // Keeps the label from drawing its own text as well.
         return true;
     }
     case QEvent::Wheel:
         if (m_scrollBar->isVisible()) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
-            const int lines = wheel->angleDelta().y() / 40; // three lines a notch
-            // A notch towards the user is -120, so lines is -3 and the value grows by three steps;
-            // setValue holds it within the range.
-            m_scrollBar->setValue(m_scrollBar->value() - lines * m_scrollBar->singleStep());
+            static_cast<TextScrollBar *>(m_scrollBar)->ScrollByAngle(wheel->angleDelta().y());
             return true;
         }
         return false;
